The text window jump tests leave parts of the history's behaviour unchecked. No test covers a jump to the verse already shown, a history that has reached its capacity, or a typed reference in a version that does not use map 0. The reference test claims that 73 is in the history but steps over it without checking, and the version switch test only steps back in one direction. Please cover these cases and compare whole histories where a test describes one. Also correct the two comments that give the wrong chapter for verses 40 and 41. All existing checks stay.

These tests mostly look at the history through its ends. They step Back or Forward once or twice and compare the position after a step. That shows where a single step lands, but not which places the history holds. The reference test shows the weakness: its comment says that the first of the last two steps reaches 73, yet the nearest check before it is for 110, and nothing compares 73 at that point.

The history's contract promises more than single steps. JumpHistory says that a jump which stays in place records nothing and keeps the places ahead, and that the oldest places are dropped beyond kCapacity, which is 100. The window's side of that contract deserves tests as well, because the window decides what it passes as the place it leaves and the place it goes to.

The checks need a way to read a whole history. JumpHistory offers Size, Present, CanGoBack and CanGoForward, but no access to its entries, and this change stays within the tests. I therefore read the entries as a user would: Trail steps back to the oldest place, steps forward through the rest while collecting Position, and returns to the place where it started. This also sends each entry through the window's own conversion, which a plain accessor would skip.

Trail must not disturb the test that calls it. Each step replaces the present entry with the current position, so returning to the starting entry restores the starting position. The loops count from Present and Size instead of running while a step is possible, so a broken step gives a wrong list and not an endless loop. With an empty history Present is -1 and Size is 0, so no loop runs and the result is the position alone.

I return a QList and not a std::vector, because Qt Test has a comparison for lists that reports the index at which two of them differ. With lists of up to a hundred places, that makes a failure much easier to read.

The case of a jump in place starts with an empty history. A window opened at 0 that jumps to 0 must keep Size at 0. Then it jumps to 60 and 90 and goes back to 60. JumpTo(60), GoToBook(2) and a bookmark at 60 all lead to the verse it already shows, so the trail has to stay 0, 60, 90. If a window recorded such jumps, 90 would be lost, and a reader who picks the current book from the menu would lose Forward for no reason.

The same test then presses Down once and jumps to 60 again. The window now stands at 61, so this is a real jump, and the trail becomes 0, 61, 60. This separates a comparison with the present position from a comparison with the verse where the last step landed. With the second kind of comparison, the jump from 61 back to 60 would be missed.

The capacity test goes through the exact boundary. The opening verse is recorded with the first jump, so jumps to 1 through 99 give exactly 100 places, and the oldest must still be 0. The jump to 100 keeps Size at 100 and makes 1 the oldest place. A hundred Back steps are one more than the 99 places behind allow, so the window must end at 1 with Back disabled. A jump to 140 from there cuts off everything ahead and leaves 1, 140. I take the capacity from JumpHistory::kCapacity, so the loops do not repeat the number, although the jump one place beyond it needs the limit to stay below 150, the verse count of the map.

The reference box reports a verse of map 0, and the window has to convert it into its own map. A window on map 0 cannot show a missing conversion, because the numbers are the same there. Map 1 has one more verse in the first chapter, so Leviticus 2:4 is 73 in map 0 and 74 in map 1. A window that jumped to the reported number directly would show 73, one verse too early.

Numbers without a book need the opposite conversion, because the box takes the book from a map 0 verse. I open the window at 30 in map 1, which is Genesis 3:10. Read as a map 0 number, 30 would be Exodus 1:1. Entering 2:7 must therefore give 17, which is Genesis 2:7 in map 1. If the default verse were passed without conversion, the result would be a verse of Exodus. The comments on ReferenceField ask for exactly this conversion, and I expect the window to follow them.

A typed reference to the verse already shown gets its own case. The box should accept it and empty itself, while the history stays as it is. From 73, a jump to 120 and a step back, entering lev 2:4 must leave the trail at 73, 120 with Forward still enabled. This connects the box to the rule for jumps in place, which the test through JumpTo alone does not do.

The version switch test so far ends when Back reaches 41. I continue from there with the full trail 41, 101 in map 1, then switch back to the first version and expect 40 and the trail 40, 100. This covers the Forward conversion and the conversion from map 1 to map 0, and it shows that a switch records no place of its own. The two comments beside 40 and 41 say book 2 1:1, but with thirty verses in the first book and ten in each chapter of map 0, verse 40 is book 2 2:1, so I correct both.

The scrolling test gets one check of the same kind. After End and the jump to 50, the trail must be 149, 50, which shows that the opening verse is not kept as a third place. The clicks that follow start from the same position as before, because Trail returns there.

The language file setup moves out of the reference test into LoadWithEnglish, since three tests now need book names. It writes the same bytes and scans them in the same order, so the existing reference test keeps its input. EnterReference does the same for activating the box, typing and pressing Return in the new tests. The existing reference test keeps its explicit key presses, because it also checks Ctrl+L and the focus along the way.

@@ -3,11 +3,13 @@
 // reference, and Left and Right, which still change windows without Alt.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
 
 #include "core/lang/languagefile.h"
+#include "core/pages/jumphistory.h"
 #include "textwindowfixture.h"
 #include "ui/views/referencefield.h"
 #include "ui/views/richtextview.h"
@@ -36,6 +38,48 @@
   return f;
 }
 
+// LoadFixtureData with an English language file beside the maps and versions, so that the
+// reference box knows book names. LoadFixtureData does not read language files, so they are scanned
+// here; the recognition lists with the book names are loaded after the scan.
+std::unique_ptr<vbl::ProgramData> LoadWithEnglish(
+    const TempDir& dir, const std::vector<std::vector<std::vector<int>>>& maps,
+    const std::vector<VersionFixture>& versions) {
+  dir.Write("english.lng",
+            vbl::LanguageFileBytes({"English",
+                                    {"Gen", "Ex", "Lev", "Num", "Deut"},
+                                    {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy"},
+                                    {"&File"}}));
+  auto data = LoadFixtureData(dir, maps, versions);
+  std::vector<vbl::VblError> dropped;
+  data->languages.ScanLanguages(dir.Path(), data->codePage, "English", dropped);
+  data->languages.LoadRecognitionLists(dropped);
+  return data;
+}
+
+// The verse of each place in the window's history, oldest first, in the window's present map. The
+// window is stepped through them and ends where it began. An empty history gives the position
+// alone. The loops are counted, so that a step that fails cannot make them endless.
+QList<int> Trail(TextWindow* window) {
+  const int present = window->History().Present();
+  const int size = window->History().Size();
+  for (int i = present; i > 0; --i) window->GoBack();
+  QList<int> verses{window->Position()};
+  for (int i = 1; i < size; ++i) {
+    window->GoForward();
+    verses.append(window->Position());
+  }
+  for (int i = size - 1; i > present; --i) window->GoBack();
+  return verses;
+}
+
+// Types `reference` into the window's reference box and presses Return.
+void EnterReference(TextWindow* window, const QString& reference) {
+  window->ReferenceBox()->Activate();
+  QLineEdit* edit = window->ReferenceBox()->Edit();
+  QTest::keyClicks(edit, reference);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Each slot builds its own directory, data and frame, so no history carries over between tests.
@@ -47,10 +91,14 @@
  private slots:
   void backReturnsToWhereTheReaderWasAndForwardUndoesIt();
   void aNewJumpAfterGoingBackDropsTheForwardPart();
+  void aJumpInPlaceRecordsNothing();
+  void aFullHistoryDropsItsOldestPlaces();
   void mouseButtonsAndPlatformKeysStepTooAndScrollingIsNoJump();
   void leftAndRightWithoutAltStillChangeWindows();
   void stepsLandRightAfterAVersionSwitch();
   void referenceBoxJumpsToATypedReference();
+  void aTypedReferenceIsConvertedIntoTheMapOfTheWindow();
+  void aReferenceToTheShownVerseKeepsThePlacesAhead();
   void referenceBoxSaysInPlaceWhenItCannotRead();
 };
 
@@ -114,6 +162,58 @@
   QCOMPARE(window->Position(), 0);
 }
 
+// A jump to the verse the window already shows must not cut the places ahead. What counts is where
+// the window stands now, not where the last step landed.
+void TextWindowJumpsTest::aJumpInPlaceRecordsNothing() {
+  TempDir dir;
+  auto data = LoadFixtureData(dir, {kFiveBooks}, {Version("TST", 0, 150)});
+  TestFrame frame;
+  TextWindow* window = frame.Open(*data, 0, 0);
+  // With an empty history, not even the opening verse is recorded.
+  window->JumpTo(0);
+  QCOMPARE(window->History().Size(), 0);
+  QCOMPARE(frame.history, std::make_pair(false, false));
+  window->JumpTo(60);
+  window->JumpTo(90);
+  window->GoBack();
+  // Three ways to verse 60, where the window stands already.
+  frame.bookmarks[2] = 60;
+  window->JumpTo(60);
+  window->GoToBook(2);
+  window->GoToBookmark(2);
+  QCOMPARE(window->Position(), 60);
+  QCOMPARE(frame.history, std::make_pair(true, true));
+  QCOMPARE(Trail(window), QList<int>({0, 60, 90}));
+  // One line further on, verse 60 is another place, so the same call is a jump again.
+  PressKey(window, Qt::Key_Down);
+  window->JumpTo(60);
+  QCOMPARE(Trail(window), QList<int>({0, 61, 60}));
+}
+
+// Fills the history exactly, then goes one place beyond its capacity.
+void TextWindowJumpsTest::aFullHistoryDropsItsOldestPlaces() {
+  const int capacity = vbl::JumpHistory::kCapacity;
+  TempDir dir;
+  auto data = LoadFixtureData(dir, {kFiveBooks}, {Version("TST", 0, 150)});
+  TestFrame frame;
+  TextWindow* window = frame.Open(*data, 0, 0);
+  // The first jump records the opening verse too, so one jump less than the capacity fills it.
+  for (int verse = 1; verse < capacity; ++verse) window->JumpTo(verse);
+  QCOMPARE(window->History().Size(), capacity);
+  QCOMPARE(Trail(window).first(), 0);
+  // The next place pushes the opening verse out.
+  window->JumpTo(capacity);
+  QCOMPARE(window->History().Size(), capacity);
+  QCOMPARE(window->Position(), capacity);
+  // One step more than there are places behind: the last one stays at the oldest place.
+  for (int i = 0; i < capacity; ++i) window->GoBack();
+  QCOMPARE(window->Position(), 1);
+  QCOMPARE(frame.history, std::make_pair(false, true));
+  // A jump from there drops all that was ahead.
+  window->JumpTo(140);
+  QCOMPARE(Trail(window), QList<int>({1, 140}));
+}
+
 // Scrolling keys must leave the history empty, yet the place they reach is what Back returns to
 // after the next jump.
 void TextWindowJumpsTest::mouseButtonsAndPlatformKeysStepTooAndScrollingIsNoJump() {
@@ -128,6 +228,8 @@
   PressKey(window, Qt::Key_End);
   QCOMPARE(window->History().Size(), 0);
   window->JumpTo(50);
+  // Two places only: the opening verse is not kept as a third.
+  QCOMPARE(Trail(window), QList<int>({149, 50}));
   // Mouse events in a scroll area arrive at its viewport, so the clicks are sent there and not to
   // the pane itself.
   QWidget* viewport = window->Pane()->viewport();
@@ -176,7 +278,7 @@
   longer[0][0] = 11;
   auto data = LoadFixtureData(dir, {kFiveBooks, longer}, {Version("AAA", 0, 150), Version("BBB", 1, 151)});
   TestFrame frame;
-  TextWindow* window = frame.Open(*data, 0, 40);  // book 2 1:1 in map 0
+  TextWindow* window = frame.Open(*data, 0, 40);  // book 2 2:1 in map 0
   window->JumpTo(100);
   window->SwitchVersion(1);
   // The switch keeps the passage and not the number: 100 in map 0 is 101 in map 1.
@@ -184,24 +286,20 @@
   // The stored place was recorded as 40 under map 0. It has to be converted as well, or Back would
   // land one verse early.
   window->GoBack();
-  QCOMPARE(window->Position(), 41);  // book 2 1:1 in map 1
+  QCOMPARE(window->Position(), 41);  // book 2 2:1 in map 1
+  // Forward converts as Back does, and the switch has recorded no place of its own.
+  QCOMPARE(Trail(window), QList<int>({41, 101}));
+  // The steps have stored both places under map 1 by now, so this converts the other way.
+  window->SwitchVersion(0);
+  QCOMPARE(window->Position(), 40);
+  QCOMPARE(Trail(window), QList<int>({40, 100}));
 }
 
 // Types three forms of reference: a short name with chapter and verse, a full name with a chapter,
 // and numbers alone. The history then runs 5, 73, 110, 106.
 void TextWindowJumpsTest::referenceBoxJumpsToATypedReference() {
   TempDir dir;
-  dir.Write("english.lng",
-            vbl::LanguageFileBytes({"English",
-                                    {"Gen", "Ex", "Lev", "Num", "Deut"},
-                                    {"Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy"},
-                                    {"&File"}}));
-  auto data = LoadFixtureData(dir, {kFiveBooks}, {Version("TST", 0, 150)});
-  std::vector<vbl::VblError> dropped;
-  // LoadFixtureData does not read language files, so the test scans them itself; the recognition
-  // lists with the book names are loaded after the scan.
-  data->languages.ScanLanguages(dir.Path(), data->codePage, "English", dropped);
-  data->languages.LoadRecognitionLists(dropped);
+  auto data = LoadWithEnglish(dir, {kFiveBooks}, {Version("TST", 0, 150)});
   TestFrame frame;
   TextWindow* window = frame.Open(*data, 0, 5);
   // Ctrl+L reaches the box from the text.
@@ -230,12 +328,46 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(window->Position(), 106);  // Numbers 2:7
   // Each was a jump.
+  QCOMPARE(Trail(window), QList<int>({5, 73, 110, 106}));
   window->GoBack();
   QCOMPARE(window->Position(), 110);
   // The first of these two steps reaches 73, the second the opening verse.
   window->GoBack();
   window->GoBack();
   QCOMPARE(window->Position(), 5);
+}
+
+// The box reads references in map 0, while this window counts in map 1. There book 1 chapter 1 has
+// eleven verses and every other chapter ten, with three chapters to a book.
+void TextWindowJumpsTest::aTypedReferenceIsConvertedIntoTheMapOfTheWindow() {
+  TempDir dir;
+  std::vector<std::vector<int>> longer = kFiveBooks;
+  longer[0][0] = 11;
+  auto data = LoadWithEnglish(dir, {kFiveBooks, longer}, {Version("AAA", 0, 150), Version("BBB", 1, 151)});
+  TestFrame frame;
+  // Genesis 3:10 in map 1. The same number in map 0 is Exodus 1:1, so a missing conversion of the
+  // window's own verse would put the numbers alone into the wrong book.
+  TextWindow* window = frame.Open(*data, 1, 30);
+  EnterReference(window, QStringLiteral("2:7"));
+  QCOMPARE(window->Position(), 17);  // Genesis 2:7: 11 + 6
+  EnterReference(window, QStringLiteral("lev 2:4"));
+  QCOMPARE(window->Position(), 74);  // Leviticus 2:4: 61 + 10 + 3
+  QCOMPARE(Trail(window), QList<int>({30, 17, 74}));
+}
+
+// The reference of the verse at the top is accepted like any other, but it is no jump.
+void TextWindowJumpsTest::aReferenceToTheShownVerseKeepsThePlacesAhead() {
+  TempDir dir;
+  auto data = LoadWithEnglish(dir, {kFiveBooks}, {Version("TST", 0, 150)});
+  TestFrame frame;
+  TextWindow* window = frame.Open(*data, 0, 73);  // Leviticus 2:4
+  window->JumpTo(120);
+  window->GoBack();
+  EnterReference(window, QStringLiteral("lev 2:4"));
+  QVERIFY(window->ReferenceBox()->Edit()->text().isEmpty());
+  QCOMPARE(window->Position(), 73);
+  QCOMPARE(frame.history, std::make_pair(false, true));
+  QCOMPARE(Trail(window), QList<int>({73, 120}));
 }
 
 // An unreadable entry must change neither position nor history. The box shows its message and
